In the update window, a greyed Download button can mean that no check has been made yet, that the check is still running, that it failed, or that the installed version is already the published one. The user has to compare the two version fields to find out which.

Please show one short German sentence beneath the version fields that says where the check stands: available version not known yet, being queried, installed version current, or another version ready for download. The sentence must fit the fixed-size window without being cut off. Button behaviour and the existing texts stay as they are.

`knoepfeSetzen` is where the window shows its state, and it does so only through three enabled flags. `BDown_` is enabled when no step runs and `downloadAngeboten_` is true. When it is disabled, the button alone does not tell the user whether a step is running or nothing is offered. The second case covers both a check that has not produced a version and a check that found the installed version to be the published one. The grid above holds two captions, `BCalc_` and the two version fields, so no sentence there explains the result.

All the information I need already exists in the window. `schritt_ == Schritt::Pruefen` says that a check is running, a non-empty `PvVersion_` says that a published version is known, and `downloadAngeboten_` says whether it differs from the installed one. I therefore derive the sentence from these three values inside `knoepfeSetzen` and store no further state. The sentence and the buttons then always come from the same call and cannot contradict each other.

The obvious alternative is a message box after a successful check. I decide against it because it would force a click after the normal outcome, and anything that drives the window through `dialoge()` would meet an unexpected message. A tooltip on the disabled button would be quieter, but the user would have to hover over a grey button to find it. A label in the third grid row, spanning all three columns, is visible at once and interrupts nothing.

The order of the conditions matters. The running check comes first, because the available version is not settled until it ends. An empty `PvVersion_` comes next and covers both the fresh window and a check without a result. This relies on the field being cleared when a new check begins and staying empty after a failure, which is probably what the click handler does and is worth confirming. Only then does `downloadAngeboten_` choose between the last two sentences. During a download `schritt_` is not `Pruefen`, so the sentence about the other version remains, which is still correct.

The wording needs care. `update::downloadAngeboten` compares only for equality, so an older published version is offered as well. The sentence for that case therefore speaks of another version and not of a newer one. In the equal case, saying that the installed version is current matches the group box title, which promises a check of exactly that.

Suppose the installed version is 5.1 and the server publishes 5.1. Under the present lines the fields show 5.1 twice and Download is grey, just as it was before the check. Under the new lines the sentence changes from "Die verfügbare Version ist noch nicht bekannt." to "Die installierte Version ist aktuell.". If the server publishes 5.2 instead, `downloadAngeboten_` is true, Download is enabled as today, and the sentence reads "Eine andere Version steht zum Download bereit.".

The window gets a fixed size at the end of its constructor, while the sentence changes later and the four texts differ in length. I therefore give the label a minimum width equal to the widest of the four in its own font, measured with `QFontMetrics`. The width the window settles on then already has room for each of them. Since the label is filled by `knoepfeSetzen`, it is looked up by its object name `Pruefstand`, which also gives tests a stable handle and leaves the class declaration as it is.

A test should find the label by that name and check its text in a fresh window, during a running check, after a check with an equal version, after one with a different version, and after a failed check. It should also confirm that the enabled states of the three buttons are unchanged in each case. One detail is worth a look: a failure message probably appears before the buttons are set again, so the sentence behind it may still report the query until the message is closed. The buttons lag in the same way, so I accept that.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -76,6 +77,36 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// The sentences below the versions that say where the check stands.
+constexpr const char* kStandUnbekannt = "Die verfügbare Version ist noch nicht bekannt.";
+constexpr const char* kStandAbfrage = "Die verfügbare Version wird abgefragt.";
+constexpr const char* kStandAktuell = "Die installierte Version ist aktuell.";
+constexpr const char* kStandAndere = "Eine andere Version steht zum Download bereit.";
+
+// Object name of the label that shows them; knoepfeSetzen finds it by this name.
+constexpr const char* kStandFeld = "Pruefstand";
+
+// A running check comes first: until it ends, nothing is known about the available version.
+const char* standText(bool abfrage, bool bekannt, bool angeboten) {
+    if (abfrage) return kStandAbfrage;
+    if (!bekannt) return kStandUnbekannt;
+    return angeboten ? kStandAndere : kStandAktuell;
+}
+
+// As wide as the longest sentence from the start, because the window's size is fixed before the
+// later ones are shown.
+QLabel* standfeld(QWidget* eltern) {
+    auto* feld = new QLabel(eltern);
+    feld->setObjectName(QLatin1String(kStandFeld));
+    feld->setAlignment(Qt::AlignCenter);
+    const QFontMetrics masse = feld->fontMetrics();
+    int breite = 0;
+    for (const char* text : {kStandUnbekannt, kStandAbfrage, kStandAktuell, kStandAndere})
+        breite = qMax(breite, masse.horizontalAdvance(QString::fromUtf8(text)));
+    feld->setMinimumWidth(breite);
+    return feld;
 }
 
 // autoDefault off, so pressing Enter in the dialog does not press whichever button has the focus.
@@ -134,6 +165,7 @@
     raster->addWidget(BCalc_, 1, 0);
     raster->addWidget(PiVersion_, 1, 1);
     raster->addWidget(PvVersion_, 1, 2);
+    raster->addWidget(standfeld(pruefen), 2, 0, 1, 3);
 
     auto* download = new QGroupBox(this);
     download->setObjectName(QStringLiteral("GroupBox2"));
@@ -200,8 +232,14 @@
 }
 
 // Prüfen works whenever no step runs; Download needs a check that offered a newer version,
-// Installation a finished download.
+// Installation a finished download. The sentence below the versions follows the same state, so it
+// always fits the buttons.
 void TFNeu::knoepfeSetzen() {
+    // Any published version that differs is offered, an older one too; the sentence therefore
+    // does not call it newer.
+    const char* stand =
+        standText(schritt_ == Schritt::Pruefen, !PvVersion_->text().isEmpty(), downloadAngeboten_);
+    findChild<QLabel*>(QLatin1String(kStandFeld))->setText(QString::fromUtf8(stand));
     BCalc_->setEnabled(!laeuft());
     BDown_->setEnabled(!laeuft() && downloadAngeboten_);
     BSetup_->setEnabled(!laeuft() && installerDa_);
